The PDF export dialog builds its suggested file name from the raw window title. A title containing a slash points into another folder, and a blank title gives a nameless file. The suggestion should always be a usable file name directly in the home folder.

When no chooser is set, choosePdfFile passes title() plus ".pdf" straight to QDir::filePath. That function expects a path, not a bare name, so a "/" in the title is read as a folder separator, and a leading "/" makes the path absolute, which drops the home folder altogether. The isEmpty test only catches a title with no characters at all. The main window sets the title from a tab's text, which is display text that nobody chose with file names in mind.

With the title "Bilan 1/2", the present code suggests "Bilan 1/2.pdf" under the home folder, meaning a file "2.pdf" in a folder "Bilan 1" that probably does not exist. With a title of three spaces, it suggests three spaces followed by ".pdf". I want the first to give "Bilan 1-2.pdf" and the second to fall back to "Interprétation.pdf", as an empty title already does.

I convert the title in a small function beside the other file-local helpers and test its result for emptiness, so that a blank title needs no separate branch. Besides "/", it replaces the other characters that Windows refuses in names, such as ":" and "?", and control characters, which could come from a line break inside a title. I replace each one with "-" rather than removing it, because "Bilan 12" would misread "Bilan 1/2". Changing setTitle instead would be wrong: the window should keep showing the title as it was given, and only the suggested name has to obey file name rules.

Titles without these characters and without surrounding whitespace keep the suggestion they have today, accents included. A path returned by pdfFileChooser_ is not touched either, since that branch returns first. For the same reason, a test that sets a chooser cannot observe the suggestion, so this has to be checked in the real dialog. The titles worth trying are "Bilan 1/2", one starting with "/", one made only of spaces, and an ordinary one such as "Cycle de vie", which must still give "Cycle de vie.pdf".

@@ -53,6 +53,20 @@
 QPointer<QWidget>& ownerWidget() {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The title made fit for a file name: surrounding whitespace is dropped, and each path separator,
+// control character or other character that Windows refuses in a name becomes '-'. A blank title
+// gives "".
+QString titleAsFileName(const QString& title) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.trimmed();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            character = QChar('-');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -202,10 +216,11 @@
     if (pdfFileChooser_) {
         return pdfFileChooser_();
     }
-    // Suggests the title plus ".pdf" in the home folder, or "Interprétation.pdf" when the title is
-    // empty.
-    const QString suggested = QDir::home().filePath(title().isEmpty() ? QStringLiteral("Interprétation.pdf")
-                                                                      : title() + QStringLiteral(".pdf"));
+    // Suggests the title, made fit for a file name, plus ".pdf" in the home folder, or
+    // "Interprétation.pdf" when the title is blank.
+    const QString name = titleAsFileName(title());
+    const QString suggested = QDir::home().filePath(name.isEmpty() ? QStringLiteral("Interprétation.pdf")
+                                                                   : name + QStringLiteral(".pdf"));
     return QFileDialog::getSaveFileName(this, QStringLiteral("Exporter en PDF"), suggested,
                                         QStringLiteral("Documents PDF (*.pdf)"));
 }
